When a value, key or group name passed to IniWriter contains a line break, the header or entry is split over several lines. The text then reads back with a shortened value, stray keys or a missing group. Each header and entry should stay on one line, with a space in place of each line break.

Group and WriteString append their arguments to m_text unchanged and then add CR LF as the line end. The format has one header or one entry per line and no way to continue a line, so a CR or LF inside an argument ends the line early. The rest of the argument becomes a line of its own, and any non-empty line that is neither a comment nor a header is read as a key. For a group name the damage spreads: the "[" and the "]" end up on different lines, no group starts, and the entries written after it belong to whichever group came before.

Take WriteString("Title", "First\r\nSecond"). At present it produces the line "Title = First" and then the line "Second", which read back as Title with the value "First" plus a key "Second" with an empty value. With the new lines it produces "Title = First Second", and that whole value reads back. Similarly, Group("News\nDaily") gives "[News" and "Daily]" today, which are two keys, and will give the single header "[News Daily]".

I replace the break with a space rather than an escape such as "\n", because the reader has no unescaping and existing values may hold backslashes, for instance in paths. The original break is therefore not recoverable, but the text around it survives. CR LF counts as one break and becomes one space, while a lone CR or a lone LF becomes one space each. Working byte by byte is safe in UTF-8, since neither byte occurs inside a multi-byte character. Arguments without a break give exactly the same bytes as before. I treat the key the same way so that the entry as a whole stays on its line, although looking it up then needs the spelling with the space.

I leave comments alone: the configuration file passes a fixed text, CONFIG_COMMENT, and whether it spans lines on purpose still has to be checked. A test should write values with CR LF, a lone CR and a lone LF, plus a group name with a break, load Bytes() into an IniReader, and check the value, the group name and the number of entries.

@@ -163,17 +163,28 @@
     m_text += "\r\n";
 }
 
+// Appends `text` with each line break (CR LF, a lone CR or a lone LF) turned into one space: the
+// format has no continuation lines, so a header or an entry must stay on its own line.
+static void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is dropped; its LF gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        out += lineBreak ? ' ' : text[i];
+    }
+}
+
 void IniWriter::Group(std::string_view name) {
     m_text += '[';
-    m_text += name;
+    AppendOnOneLine(m_text, name);
     m_text += "]\r\n";
 }
 
 // The blanks around "=" are trimmed by the reader, so "k = v" reads back as key "k" and value "v".
 void IniWriter::WriteString(std::string_view key, std::string_view value) {
-    m_text += key;
+    AppendOnOneLine(m_text, key);
     m_text += " = ";
-    m_text += value;
+    AppendOnOneLine(m_text, value);
     m_text += "\r\n";
 }
 
